The tests for the fuzzing support check too little of what the fuzzer relies on. Only two of the five keys, one slider at one position, one check box switched on and one pass count have their encoding pinned down. No sample of values at the top of their documented ranges is shown to pass the invariants, so an overly strict rule could produce false findings. Streams that stop partway through an event are not tested, and a stored finding that cannot be opened passes silently. Please cover these cases, keeping every existing check.

The fuzzer depends on two functions that these tests should hold steady. `EncodeScenario` turns scenarios into the bytes that seed it, and `CheckInvariants` decides whether the instrument state is sound. If either is slightly wrong, the fuzzer still runs, but it starts from misleading seeds or reports problems that do not exist. The tests are where such a mistake should show up.

The present encoding test parses one text and compares one byte vector. That text presses `select` and `right`, moves the pressure slider to 1472, ticks `keyfast` on and passes 20 times. The opcodes for clockwise, anticlockwise and left are therefore never compared, and neither are those for the RPM slider, the temperature slider or the Calibrate box. If two of these were swapped, this test would still pass.

The slider value is well chosen, because 1472 gives 0xC0 then 0x05 and so reveals a swapped byte order. It says nothing about the ends of the travel or the carry between the two bytes. I want 0, 255, 256 and 4096 for each of the three sliders. For example, 256 must give 0x00 then 0x01, and 4096 must give 0x00 then 0x10. The upper end follows from `SliderPositions`, which is 4097.

Passes deserve the same treatment. The existing vector encodes 20 passes as `OpPasses, 15, OpPasses, 3`, because an operand stands for one pass more than its value and one event holds at most 16. The likely off-by-one mistakes lie around that limit. So 16 passes must fit in one event with operand 15, while 17 need a second event with operand 0. I add 1, 15 and 32 to cover the smallest count, the value just below the limit and two full events. All the counts stay below 100 because a pass costs one virtual millisecond by default and the first periodic timer falls due at 100 ms, so timer ticks should not enter the expected bytes.

Keys and passes go through scenario text, as the existing case does. The five key words are the ones that `KeyWord` documents. For sliders and check boxes I build a `Command` directly, because its `kind`, `slider`, `position`, `checkBox` and `ticked` members carry everything the encoder needs. That keeps those checks about the byte form alone, and a change to the scenario language cannot disturb them.

The parse check moves into a small helper that several tests share. Today `ASSERT_TRUE(parsed.errors.empty())` stops the test without saying which line was bad. The helper adds one failure for each parse error and prints its text. A bad line still fails the test, so nothing is loosened. The only difference is that the comparison of the bytes then runs as well, which is harmless.

On the invariants, the test beside the new helpers shows that `CheckInvariants` returns an empty text right after `SwitchedOn`. That is a single state, made almost entirely of defaults and zeros. A rule written with a strict comparison where an inclusive one is meant would accept that state and still reject the legitimate top value. The fuzzer would then report a breach as soon as the instrument counted or was set that far.

I therefore add a table of states at the documented ends. It holds the last key `KeyRight`, all six entry digits at 9, `HobbsHours` equal to `HobbsHoursLimit`, Hobbs minutes at 99, a flight time of 99 hours 59 minutes 59 seconds, maintenance minutes at 59 and a red lamp. Hobbs minutes may reach 99 because they can be entered as well as counted, so 59 would be the wrong limit there. Each case starts from `SwitchedOn`, so a failure points at one state only, and the case carries a short name for the message.

I leave out settings whose upper ends the declarations do not state, such as the contrast and the temperature alarms. Their limits can probably be inferred from the setup screens, but some may depend on the unit in use, and guessing them would make the test assert something I have not confirmed. The ranges I use are written beside the fields themselves or in a named constant.

The return screen is a set and not a range, so it gets a test of its own. Every screen in `QVX7_SCREENS` should be an acceptable `ReturnScreen`. Expanding that list instead of copying names means that a screen added later is tested without anyone remembering to do it. I do not do the same for `CurrentScreen`, because its cursor range depends on the screen and perhaps on the contents of the flight log.

A fuzzer cuts its input at arbitrary bytes, and the event format says that a stream ending inside an operand simply ends there. I take the encoded seed and replay every prefix of it, from no bytes at all to the whole stream. The seed has 13 bytes, so that makes 14 runs. They include a slider event with no operand bytes, one with only its low byte, a check box without its state and a pass event without its count. Each run must return an empty text. A read past the end might not be caught by that comparison alone, but a build with a sanitizer would catch it on these inputs.

`ReadBytes` has a quieter weakness, which its own comment describes: a file that cannot be opened yields an empty vector. Replaying an empty stream should break no rule, so a stored finding with the wrong permissions would look fixed. I check `is_open()` in the helper and print the path. An empty file that does open remains a valid input. I prefer this to a check on the size of the vector, which would reject such a file.

A scenario also contains lines that are not panel inputs. Comments, blank lines and a `say` caption must leave no byte behind, so a text that mixes them with `on` and `off` must encode to exactly `OpOn, OpOff`. I do not pin down the encoding of `wait`. It becomes a mixture of passes and timer ticks, and the exact sequence is not specified closely enough to assert here.

The original byte vector stays as it is, and its scenario text becomes a shared constant because the prefix test needs the same stream. I include `firmware/state/keys.h` directly, since the tests now use a key constant by name. The opening comment gains a sentence on why accepted limits matter as much as rejected values. Only tests change, so the instrument and the fuzzer behave as before.

@@ -4,7 +4,8 @@
  * panel events and reports failures the same way. Scenario files are parsed and run through
  * EncodeScenario into that byte form, so every valid scenario can serve as a fuzzer seed, while
  * stored findings are replayed as raw bytes. SwitchedOn sets the global state the invariants
- * expect right after power-on.
+ * expect right after power-on. Values at the ends of documented ranges are tested as well as values
+ * past a limit, because a rule that is too strict makes the fuzzer report findings that are none.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "firmware/measure/settings.h"
 #include "firmware/state/flight_timers.h"
+#include "firmware/state/keys.h"
 #include "firmware/state/screens.h"
 #include "firmware/state/ui_state.h"
 #include "fuzz/invariants.h"
@@ -33,9 +35,10 @@
 
 std::vector<uint8_t> ReadBytes(const fs::path &path)
 {
-    // A file that cannot be opened yields an empty vector, because the stream iterators are at end
-    // from the start.
+    // A file that cannot be opened fails the test: the stream iterators would be at end from the
+    // start, and the empty stream replayed in its place would pass.
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -50,6 +53,28 @@
     UiState.CurrentScreen = RunModeScreen;
     UiState.AdjustStep = 1;
     HeadlessPanel.lamp = LampColour::Maroon;
+}
+
+// Keys, a slider, a check box and passes between ON and OFF.
+constexpr const char *SeedText =
+    "on\npress select\npress right\nslider pressure 1472\ntick keyfast on\npass 20\noff\n";
+
+// The events of a scenario's text; a bad line in it fails the test.
+std::vector<uint8_t> EncodeText(const std::string &text)
+{
+    const ParsedScenario parsed = ParseScenario(text, "seed.scn");
+    for (const std::string &error : parsed.errors) {
+        ADD_FAILURE() << error;
+    }
+    return EncodeScenario(parsed.scenario);
+}
+
+// The events of a single command, without the parser.
+std::vector<uint8_t> EncodeCommand(const Command &command)
+{
+    Scenario scenario;
+    scenario.commands.push_back(command);
+    return EncodeScenario(scenario);
 }
 
 TEST(Invariants, HoldRightAfterPowerOn)
@@ -84,6 +109,45 @@
         SwitchedOn();
         c.breach();
         EXPECT_EQ(CheckInvariants(), c.named);
+    }
+}
+
+// A rule must not refuse the last value that its range allows.
+TEST(Invariants, AcceptTheEndsOfTheRanges)
+{
+    const struct {
+        void (*set)();
+        const char *name;
+    } cases[] = {
+        {[] { UiState.PendingKey = KeyRight; }, "last key"},
+        {[] { for (uint8_t &digit : UiState.EntryDigits) digit = 9; }, "entry digits"},
+        {[] { FlightTimers.HobbsHours = HobbsHoursLimit; }, "Hobbs hours"},
+        // Counted up to 59, but entered up to 99.
+        {[] { FlightTimers.HobbsMinutes = 99; }, "Hobbs minutes"},
+        {[] {
+             FlightTimers.FlightHours = 99;
+             FlightTimers.FlightMinutes = 59;
+             FlightTimers.FlightSeconds = 59;
+         }, "flight time"},
+        {[] { FlightTimers.MaintenanceMinutes = 59; }, "maintenance minutes"},
+        {[] { HeadlessPanel.lamp = LampColour::Red; }, "red lamp"},
+    };
+    for (const auto &c : cases) {
+        SwitchedOn();
+        c.set();
+        EXPECT_EQ(CheckInvariants(), "") << c.name;
+    }
+}
+
+TEST(Invariants, AcceptEveryScreenToReturnTo)
+{
+#define QVX7_SCREEN_HANDLER(name) name,
+    const ScreenHandler screens[] = {QVX7_SCREENS(QVX7_SCREEN_HANDLER)};
+#undef QVX7_SCREEN_HANDLER
+    for (const ScreenHandler screen : screens) {
+        SwitchedOn();
+        UiState.ReturnScreen = screen;
+        EXPECT_EQ(CheckInvariants(), "") << ScreenName(screen);
     }
 }
 
@@ -134,9 +198,6 @@
 
 TEST(PanelEvents, EncodeEachInputAsItsEvent)
 {
-    const ParsedScenario parsed = ParseScenario(
-        "on\npress select\npress right\nslider pressure 1472\ntick keyfast on\npass 20\noff\n", "seed.scn");
-    ASSERT_TRUE(parsed.errors.empty());
     // The slider value is encoded as its low byte then its high byte (1472 gives 0xC0 then 0x05).
     // A switch is encoded as its op followed by 1 for on. The pass count comes out as two OpPasses
     // events.
@@ -144,7 +205,97 @@
         OpOn, OpSelect, OpRight, OpPressureSlider, 1472 & 0xFF, 1472 >> 8, OpKeyFast, 1,
         OpPasses, 15, OpPasses, 3, OpOff,
     };
-    EXPECT_EQ(EncodeScenario(parsed.scenario), expected);
+    EXPECT_EQ(EncodeText(SeedText), expected);
+}
+
+TEST(PanelEvents, EncodeEachKey)
+{
+    const struct {
+        const char *word;
+        uint8_t opcode;
+    } keys[] = {
+        {"select", OpSelect}, {"cw", OpClockwise}, {"ccw", OpAnticlockwise}, {"left", OpLeft}, {"right", OpRight},
+    };
+    for (const auto &key : keys) {
+        const std::vector<uint8_t> expected = {OpOn, key.opcode};
+        EXPECT_EQ(EncodeText(std::string("on\npress ") + key.word + "\n"), expected) << key.word;
+    }
+}
+
+TEST(PanelEvents, EncodeEachSliderOverItsTravel)
+{
+    const struct {
+        Slider slider;
+        uint8_t opcode;
+    } sliders[] = {
+        {Slider::Pressure, OpPressureSlider}, {Slider::Rpm, OpRpmSlider}, {Slider::Temperature, OpTemperatureSlider},
+    };
+    for (const auto &s : sliders) {
+        // Both ends, and both sides of the carry into the high byte.
+        for (const uint32_t position : {uint32_t{0}, uint32_t{255}, uint32_t{256}, SliderPositions - 1}) {
+            Command command;
+            command.kind = CommandKind::Slider;
+            command.slider = s.slider;
+            command.position = position;
+            const std::vector<uint8_t> expected = {
+                s.opcode, static_cast<uint8_t>(position & 0xFF), static_cast<uint8_t>(position >> 8),
+            };
+            EXPECT_EQ(EncodeCommand(command), expected) << "position " << position;
+        }
+    }
+}
+
+TEST(PanelEvents, EncodeEachCheckBoxOnAndOff)
+{
+    const struct {
+        CheckBox box;
+        uint8_t opcode;
+    } boxes[] = {{CheckBox::Calibrate, OpCalibrate}, {CheckBox::KeyFast, OpKeyFast}};
+    for (const auto &b : boxes) {
+        for (const bool ticked : {false, true}) {
+            Command command;
+            command.kind = CommandKind::Tick;
+            command.checkBox = b.box;
+            command.ticked = ticked;
+            const std::vector<uint8_t> expected = {b.opcode, static_cast<uint8_t>(ticked ? 1 : 0)};
+            EXPECT_EQ(EncodeCommand(command), expected) << "ticked " << ticked;
+        }
+    }
+}
+
+// One event holds up to MostPassesAtOnce passes, its operand one less than their number.
+TEST(PanelEvents, SplitPassesIntoFullEvents)
+{
+    const struct {
+        int passes;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {1, {OpOn, OpPasses, 0}},
+        {15, {OpOn, OpPasses, 14}},
+        {16, {OpOn, OpPasses, 15}},
+        {17, {OpOn, OpPasses, 15, OpPasses, 0}},
+        {32, {OpOn, OpPasses, 15, OpPasses, 15}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(EncodeText("on\npass " + std::to_string(c.passes) + "\n"), c.expected) << c.passes;
+    }
+}
+
+TEST(PanelEvents, EncodeNothingForLinesWithoutInput)
+{
+    const std::vector<uint8_t> expected = {OpOn, OpOff};
+    EXPECT_EQ(EncodeText("# a seed\n\non\nsay ready\n# done\noff\n"), expected);
+}
+
+// The fuzzer cuts its streams anywhere, also between an opcode and its operands.
+TEST(PanelEvents, StreamsCutAnywhereKeepTheInvariants)
+{
+    const std::vector<uint8_t> events = EncodeText(SeedText);
+    for (size_t length = 0; length <= events.size(); ++length) {
+        // A copy of just that length, so that a sanitizer sees any read past its end.
+        const std::vector<uint8_t> cut(events.data(), events.data() + length);
+        EXPECT_EQ(RunPanelEvents(cut.data(), cut.size()), "") << "cut after " << length << " bytes";
+    }
 }
 
 }  // namespace
